When a program inside `machine::Run` is cut short, by `EndProgram` or by any other exception, the DOS files it had open stay open in the machine. DOS closes a program's files when it ends. Here they keep their handles, and a machine that is run again loses one more place in its file table each time.

If no file was open when the run began, a program cut short should leave none open. If files were already open then, they must stay open. A program that returns normally, the exit codes and the handling of nested runs should stay as they are.

`Run` puts the machine and its VGA into the two global pointers, calls `program()`, and deals with three endings: a normal return, a `ProgramEnd`, and any other exception. For a `ProgramEnd` it takes `end.ExitCode` and does nothing else except put the pointers back. For any other exception it puts the pointers back and rethrows. None of the three paths looks at the machine's DOS files.

That matters because both exceptional endings leave the program in the middle of its work. The host interface allows a host to end the run from `Busy`, which the machine calls before each piece of a file read. At that moment the program has a handle open, and the exception unwinds past the `DosClose` that would have followed. Unless the program wraps its handle in an object whose destructor closes it, the slot stays taken until the `Machine` itself is destroyed.

Take a machine with no file open and a program that opens one file, after which the host calls `EndProgram(0)` during the read. Today `Run` returns 0 and `OpenFileCount()` is still 1. The table holds `DosFiles::kMaxFiles`, which is 20, so twenty such runs on one machine fill it, and the next `DosOpen` probably fails although the file is there. With the new behaviour `Run` still returns 0, but `OpenFileCount()` is 0 after each of those runs.

The cleanup belongs in `Run`, because this is the one place that knows a program has been cut short. `EndProgram` only throws, and other exceptions do not pass through it at all. Closing the files at the start of the next run would also free the slots, but the handles would stay open between runs, and a host that asks for the count in between would still get the wrong answer.

Both exceptional paths need the same cleanup, and the pointer restoration is already written out twice. Adding the file handling to each path by hand would mean more code that has to agree. I prefer one scope object, `Attachment`, that publishes the pointers in its constructor and undoes everything in its destructor. `Run` then has a single `catch`, for `ProgramEnd`, and any other exception simply passes through while the destructor does its work. The type the caller receives does not change.

The destructor has to tell a normal return from an interruption. I let `Run` call `ProgramReturned()` straight after `program()`, so the default is the interrupted case and an ending that skips that call gets the cleanup. I do not want to close files after a normal return. Such a program has had the chance to reach its own `DosClose`, and `Run` is also used in tests and benchmarks for small steps on a machine that lives on between them. A handle opened in one step may rightly be used in the next, so that behaviour stays.

Nested runs are the delicate case. If an outer program has a file open and an inner `Run` on the same machine is cut short, closing everything would take the outer program's handle away. `DosFiles` offers a count but no public way to ask which handles are open, so I cannot pick out the inner program's files. What I can know is whether the count was zero when the run began. If it was, every file open at the end came from this run and can be closed safely. If it was not, I leave the table alone, because a handle that stays open too long does less harm than one closed under a program still using it.

To illustrate, suppose the outer program holds one file and the inner one opens a second before it is cut short. The count is 2 after the inner run, both today and with the new code. If the outer program is then cut short too, and its own run began with a count of 0, both files are closed at that point, whereas today both remain.

The closing loop goes through the handles from `DosFiles::kFirstHandle`, which is 5, for `kMaxFiles` slots, so 5 to 24, and stops as soon as `OpenCount()` reaches zero. It may call `Close` on a handle that is not open before it reaches one that is. The private `SlotOf` gives a null pointer for such a handle, so `Close` probably ignores it, but that should be confirmed. The loop works on `machine_.Files()` directly rather than through the free functions, so it does not depend on which machine is current.

The order inside the destructor is harmless: the files are closed first, then the previous pointers come back. The program's own destructors have already run by then, so any file they close is no longer counted. The exit code is copied into `exit_code` in the handler and returned as before.

A test should open a file inside `Run`, call `EndProgram` with a distinctive code, and expect that code and a count of 0. A second should throw something else and expect both the same exception and a count of 0. A third should return normally with the file open and expect a count of 1, and a fourth should interrupt a nested run while the outer program holds a file and then read from that handle. It is also worth checking after the nested run that `Current()` is the outer machine again.

@@ -1,7 +1,8 @@
 /*
  * Sets up the emulated PC in text mode, copies its VGA, BIOS and text state out to bytes and back,
  * and runs a program against it. Run publishes the machine and its VGA through two global pointers
- * that the free functions act on, so those calls must be made inside Run. Saving and restoring
+ * that the free functions act on, so those calls must be made inside Run. A program that is cut
+ * short there has its files closed, as DOS does, if none were open before it. Saving and restoring
  * walk the same list of parts, and that list fixes the byte layout.
  */
 #include "machine/machine.hpp"
@@ -79,23 +80,59 @@
     return true;
 }
 
+namespace {
+
+// A machine attached as the current PC for the length of one Run. The previous pointers are kept
+// so that a nested Run gives the outer machine back, whether the program returns, ends through
+// ProgramEnd or throws something else.
+class Attachment {
+  public:
+    explicit Attachment(Machine& machine)
+        : machine_(machine),
+          no_files_before_(machine.Files().OpenCount() == 0),
+          outer_(std::exchange(current_machine, &machine)),
+          outer_vga_(std::exchange(detail::current_vga, &machine.Video())) {}
+    ~Attachment() {
+        // Files open before the run may belong to an outer program on the same machine, and the
+        // table does not tell whose a handle is; so then all of them stay open.
+        if (!returned_ && no_files_before_) {
+            CloseFiles();
+        }
+        current_machine = outer_;
+        detail::current_vga = outer_vga_;
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    // The program came to its own end; what it left open stays open for a later Run.
+    void ProgramReturned() { returned_ = true; }
+
+  private:
+    void CloseFiles() {
+        DosFiles& files = machine_.Files();
+        for (int i = 0; i < DosFiles::kMaxFiles && files.OpenCount() > 0; ++i) {
+            files.Close(static_cast<uint16_t>(DosFiles::kFirstHandle + i));
+        }
+    }
+
+    Machine& machine_;
+    bool no_files_before_;
+    bool returned_ = false;
+    Machine* outer_;
+    Vga* outer_vga_;
+};
+
+}  // namespace
+
 int Run(Machine& machine, const std::function<void()>& program) {
-    // The previous pointers are kept so that a nested Run gives the outer machine back, whether
-    // the program returns, ends through ProgramEnd or throws something else.
-    Machine* outer = std::exchange(current_machine, &machine);
-    Vga* outer_vga = std::exchange(detail::current_vga, &machine.Video());
+    Attachment attachment(machine);
     int exit_code = 0;
     try {
         program();
+        attachment.ProgramReturned();
     } catch (const ProgramEnd& end) {
         exit_code = end.ExitCode;
-    } catch (...) {
-        current_machine = outer;
-        detail::current_vga = outer_vga;
-        throw;
     }
-    current_machine = outer;
-    detail::current_vga = outer_vga;
     return exit_code;
 }
 
